Some checks in the codec fuzz harness break down in the very cases they exist to catch. When Encode refuses a key, the harness measures text that was probably never written. When Decode gets an output of size zero, a one-byte write goes unnoticed. When Decode overwrites the NUL that ends its input, the harness goes on to measure that text. When Decode refuses the input text, nothing checks that it left the reported length alone. Each of these faults should stop the run with a kqfuzz message that describes it, while a codec that keeps its documented contract still passes.

The harness has one job: when Encode or Decode breaks its contract, it should stop and say how. In four situations the present lines do not do that reliably. In two of them the harness itself depends on the thing that has gone wrong, and in the other two it never looks. I treat them as one problem, because in each case a broken codec leads to silence or to a misleading crash.

The first situation is in kqFuzzCheckText. The condition tests len < 0 first, so the strlen in the condition is skipped when Encode returns -1. The body, however, calls strlen(text) again as an argument of fprintf. At that point text is the uninitialised array from kqFuzzRoundTrip, and Encode has probably written nothing to it. The call can therefore run off the end of the array before the message is printed. The same happens in the condition itself if Encode returns a plausible length but forgets the NUL, or the mistake stays hidden because a stale zero sits in the right place.

I solve this by measuring the text inside its buffer. kqFuzzCheckText receives the buffer size and looks for the NUL with memchr; if there is none, the measured length is the whole buffer size. kqFuzzRoundTrip fills the array with '~' before it calls Encode, so the only NUL that can be found is one that Encode wrote. If Encode returns -1 and leaves the array alone, the report reads "Encode returned -1 for text of 31 bytes". If Encode returns 5 without a NUL, the measured length cannot be 5, because the bytes after the text are '~', so the existing comparison fails as it should. A separate message for a missing NUL is possible, but the existing condition already covers that case once the length is measured safely.

The second situation is the output of size zero. Both allocations in kqFuzzRoundTrip ask for one byte when the size is zero, yet Decode is told that it has zero bytes. The comment at the top promises that AddressSanitizer sees any write past the block, and for this size that is not true, because the first byte past the permitted output is valid heap memory. This is not a rare corner: it is reached by the empty key, and by a one-byte key in the test that offers one byte too few.

Take a key that is the single byte 0x41. The second Decode gets size 0 and must refuse. Suppose it stores 0x41 first and only then notices that there is no room, returning 0 with outlen still -7. Under the present lines both conditions hold and the run goes on. Under the new lines the spare byte starts as 0xa5, is found to be 0x41 after the call, and the harness aborts with a message that gives the value written.

I considered simply allocating zero bytes with new and leaving the rest to the sanitizer. Whether a write into a zero-length allocation is reported probably depends on the sanitizer's version, and a build without one would see nothing at all. A guard byte works in both. Since two calls need the same treatment, allocation, call and guard check move into one helper, kqFuzzDecode, and blocks of other sizes keep their exact size. A stray write that happens to store 0xa5 looks like no write, but other key bytes expose the same fault, so I accept that.

The third situation is in LLVMFuzzerTestOneInput. After Decode, memcmp compares size bytes, although the block has size + 1 and the last one is the NUL that the harness itself placed. With the input "ab", a Decode that overwrites text[2] passes the memcmp, and the strlen that follows then has no terminator to stop at. I take the length before the call, when the NUL is certainly there, and test text[size] together with the memcmp. The message "Decode changed its input or read past its end" already describes this fault, so it stays as it is.

The fourth situation is a refusal. The codec documents that Decode leaves decDataLen untouched on failure, and kqFuzzRoundTrip already relies on that for the block that is too small. For arbitrary option text, which is where most refusals probably occur, a zero result is just followed by return 0. If Decode sets outlen to 3 and then refuses, nobody notices today. I start outlen at -7, as the other check does, and abort if it differs after a refusal. The value is still negative, so a success that never sets the length is caught by the existing range check.

The harness should accept everything a correct codec does, so each new condition has to follow from the documented contract: input is only read, at most decSize bytes are written, and the length is untouched on failure. The comment at the top has to mention the guard byte and the untouched length, since its statement about block sizes is otherwise wrong for size zero. Inputs worth keeping in a corpus are the empty input, a single byte, and a short text that Decode refuses. To pin the checks down, one can temporarily break the codec in each of the four ways and confirm that the matching message appears.

@@ -8,7 +8,9 @@
 // refuse or turn into at most 24 bytes that encode and decode again to
 // themselves.  Decode only reads its input, and writes into a heap block
 // of exactly the size it is given, so AddressSanitizer sees any write past
-// it; one byte less than the key needs must be refused.
+// it; where that size is zero, a guard byte shows the write instead.  One
+// byte less than the key needs must be refused, and a refusal must leave
+// the reported length alone.
 //
 
 #include "codec.h"
@@ -23,7 +25,9 @@
 // Local functions...
 //
 
-static void kqFuzzCheckText(const char *text, int len);
+static void kqFuzzCheckText(const char *text, size_t textSize, int len);
+static int  kqFuzzDecode(const unsigned char *enc, size_t size,
+                         std::unique_ptr<unsigned char[]> &out, int *outlen);
 static void kqFuzzRoundTrip(const unsigned char *key, int keylen);
 
 //
@@ -32,13 +36,18 @@
 
 static void
 kqFuzzCheckText(const char *text,       // I - Option text from Encode
-                int        len)         // I - Its length
+                size_t     textSize,    // I - Size of its buffer
+                int        len)         // I - Length that Encode returned
 {
+  // Measure within the buffer: a failed Encode may have left no NUL there.
+  const char *end     = static_cast<const char *>(memchr(text, '\0', textSize));
+  size_t      textlen = end ? static_cast<size_t>(end - text) : textSize;
+
   if (len < 0 || static_cast<size_t>(len) > KQ_HOLDKEY_TEXTMAX ||
-      strlen(text) != static_cast<size_t>(len))
+      textlen != static_cast<size_t>(len))
   {
     fprintf(stderr, "kqfuzz: Encode returned %d for text of %zu bytes\n",
-            len, strlen(text));
+            len, textlen);
     abort();
   }
 
@@ -55,6 +64,35 @@
 }
 
 //
+// 'kqFuzzDecode()' - Decode into a new heap block of the given size.
+//
+
+static int                                              // O - Decode's result
+kqFuzzDecode(const unsigned char              *enc,     // I - Option text
+             size_t                           size,     // I - Output size
+             std::unique_ptr<unsigned char[]> &out,     // O - Output block
+             int                              *outlen)  // O - Decoded length
+{
+  const unsigned char guard = 0xa5;
+
+  // A block for size zero still has one byte, which Decode must not touch.
+  out.reset(new unsigned char[size ? size : 1]);
+  if (size == 0)
+    out[0] = guard;
+
+  int decoded = Decode(enc, out.get(), size, outlen);
+
+  if (size == 0 && out[0] != guard)
+  {
+    fprintf(stderr, "kqfuzz: Decode wrote 0x%02x into an output of size 0\n",
+            out[0]);
+    abort();
+  }
+
+  return decoded;
+}
+
+//
 // 'kqFuzzRoundTrip()' - Encode a key, decode the text, compare.
 //
 
@@ -63,16 +101,20 @@
                 int                 keylen)   // I - Key length (0..24)
 {
   char text[KQ_HOLDKEY_TEXTMAX + 1];
-  int  len = Encode(key, keylen, text, sizeof(text));
 
-  kqFuzzCheckText(text, len);
+  // Any NUL found in the text afterwards is one that Encode wrote.
+  memset(text, '~', sizeof(text));
+
+  int len = Encode(key, keylen, text, sizeof(text));
+
+  kqFuzzCheckText(text, sizeof(text), len);
 
   const unsigned char *enc = reinterpret_cast<const unsigned char *>(text);
   size_t              size  = static_cast<size_t>(keylen);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[size ? size : 1]);
+  std::unique_ptr<unsigned char[]> out;
   int                              outlen = -1;
 
-  if (!Decode(enc, out.get(), size, &outlen) || outlen != keylen ||
+  if (!kqFuzzDecode(enc, size, out, &outlen) || outlen != keylen ||
       memcmp(out.get(), key, size))
   {
     fprintf(stderr, "kqfuzz: key of %d bytes does not survive Encode/Decode "
@@ -82,10 +124,10 @@
 
   if (keylen > 0)
   {
-    std::unique_ptr<unsigned char[]> small(new unsigned char[size - 1 ? size - 1 : 1]);
+    std::unique_ptr<unsigned char[]> small;
 
     outlen = -7;
-    if (Decode(enc, small.get(), size - 1, &outlen) || outlen != -7)
+    if (kqFuzzDecode(enc, size - 1, small, &outlen) || outlen != -7)
     {
       fprintf(stderr, "kqfuzz: a key of %d bytes decoded into %zu bytes\n",
               keylen, size - 1);
@@ -108,19 +150,28 @@
   // The input as option text: it ends at its first NUL, as a C string does.
   std::unique_ptr<unsigned char[]> text(new unsigned char[size + 1]);
   std::unique_ptr<unsigned char[]> out(new unsigned char[KQ_HOLDKEY_MAX]);
-  int                              outlen = -1;
+  int                              outlen = -7;
   size_t                           used   = 0;
 
   memcpy(text.get(), data, size);
   text[size] = '\0';
 
+  // Measured before Decode runs, while the NUL is certain to be there.
+  size_t textlen = strlen(reinterpret_cast<const char *>(text.get()));
+
   int decoded = Decode(text.get(), out.get(), KQ_HOLDKEY_MAX, &outlen, &used);
 
-  if (memcmp(text.get(), data, size) || used > strlen(
-        reinterpret_cast<const char *>(text.get())))
+  if (memcmp(text.get(), data, size) || text[size] != '\0' || used > textlen)
   {
     fprintf(stderr, "kqfuzz: Decode changed its input or read past its end "
                     "(used %zu)\n", used);
+    abort();
+  }
+
+  if (!decoded && outlen != -7)
+  {
+    fprintf(stderr, "kqfuzz: Decode refused the text but set the length "
+                    "to %d\n", outlen);
     abort();
   }
 
